The logger promises that its line listener, its session-start callback and its window presenter are called on the main thread, even when a worker logs. The tests don't check this: a logger that called the listener straight from the worker would still pass the burst test. They also log from one worker at a time, so nothing shows that lines from concurrent workers keep one order. Please make the tests check the calling thread, and cover several workers logging at once during a visible session, with listener, window, file and memory agreeing on the order. Existing checks should stay.

The burst test takes its lines from a worker, but its listener just does `fed << line` and its start callback does `fed << "<start>"`. Neither looks at the thread it runs on. `RecordingPresenter` is the same: `showWindow`, `bringToFront`, `appendText` and `retitleFinished` record their call and nothing else. The header promises the main thread for the listener, the start callback and the presenter, and a window depends on that promise, because widgets must not be touched from a worker.

The gap is real, as one wrong implementation shows. Suppose the logger called the listener directly inside `logRaw`, on the worker. The worker is joined before anything is judged, so `fed` already holds `burst` lines in order. No event is posted, so `posted.count` is 0 and `EXPECT_LE(posted.count, 1)` passes. `ASSERT_EQ(fed.size(), burst)` passes too, and so does the loop over `Chapter[0]`, `Chapter[1]` and the rest. The present test accepts exactly the behaviour it ought to reject.

With a thread check in the listener, the same wrong logger gives a different result. Each worker call finds that `QThread::currentThread()` is not the application's thread and is counted as a stray, so the count equals `burst` where 0 is expected. `fed` stays empty for those lines, and the size assertion fails as well. I put the stray check before that size assertion, because the assertion leaves the test at once and the message about the thread is the more useful one.

I want one small helper that both the listener lambdas and the presenter can use, so I add `MainThreadCheck` with `passes()` and `strays()`. It compares the current thread with `QCoreApplication::instance()->thread()`. The tests already rely on the application object, since they run `processEvents`, and the thread that object lives in is what "main thread" means for queued calls. Remembering the thread of the test body would probably give the same answer, but it says less clearly what is required.

Another option is to put `EXPECT_EQ` on the thread inside each callback. That would report one failure per call, which means a flood of messages in a burst. It would also leave the recording itself unsafe. If several workers called back at once, they would append to the same `QStringList` concurrently, and the test could crash instead of failing cleanly. For that reason a callback records its call only when `passes()` returns true, and the stray counter is a `std::atomic<int>`. For calls on the right thread the recorded values are the same as today.

The second gap is order. In the burst test one worker produces the lines, so there is just one possible order. The program's contract goes further: `deliver` is called with `m_lock` held so that the listeners see lines in the session's order. If someone moved the delivery behind the release of that lock, one worker would not reveal it, because its next line starts after the previous one has been handed over. Two workers could store their lines as A, B and queue them as B, A.

The new test therefore runs three workers that log 400 raw lines each, which makes 1200 lines. I can't predict how they interleave, and the test must not pretend to. What it can say is that `logger.lines()` is the reference and that the other outlets have to match it. If memory holds `Worker[0] line 7` followed by `Worker[1] line 3`, the listener must have received the two in that order, and the window must have received `Worker[0] line 7\n` followed by `Worker[1] line 3\n`.

Agreement between the outlets is not enough by itself, since all of them could share the same loss or the same reordering. So the test also checks that 1200 lines were logged, and it filters them by worker. Each worker must have its 400 lines, numbered from 0 to 399 in sequence. A worker's own lines can't overtake each other, whatever the other two do, so this expectation doesn't depend on timing.

I use a visible session for this test because the presenter's `appendText` is then exercised from workers as well. How the opening header reaches the window is not the subject here, so I let the start settle with `processEvents`, clear `fed` and `presenter->appended`, and note how many lines the session already has. The comparison uses `logger.lines().mid(opening)`, which keeps the test free of an assumption about the header. The file is compared with the whole session, header included, as `joinedLines()` plus a final line feed.

Timing needs some care. The main thread starts the workers and joins them without running events in between, so whatever they queue is waiting when `processEvents` runs afterwards. That one call should deliver it all, as it does for the single-worker burst. `logRaw` suits the test better than `log`, because it adds no elapsed-time prefix and each line can be compared exactly.

The existing visible-session test gets a stray check too. It covers the presenter calls that the new test has no reason to make: bringing the window to the front and retitling it when an export finishes. The expectation sits next to the checks on `fronted` and `retitled`, after the events have been processed, so all the calls they count have already been through `passes()`.

Besides that, the file needs `<QThread>`, `<atomic>` and `<vector>`, and the opening comment should say that the calling thread is now part of what is checked. No existing expectation is dropped or loosened, and the logger itself stays as it is. The new checks should pass with it as it stands, because they ask for what its header already states: callbacks on the main thread, and one order for memory, file and listeners.

@@ -3,7 +3,8 @@
  * file, what it feeds a listener and what it sends a window presenter. The logger outlives a
  * single test, so the fixture points it at a temporary folder before the body and ends the session
  * and detaches the callbacks afterwards. Listener and presenter calls may wait in the event loop,
- * so the tests run processEvents before they judge them. The two format tests use static functions
+ * so the tests run processEvents before they judge them. They must arrive on the main thread even
+ * when a worker logs, which MainThreadCheck watches. The two format tests use static functions
  * and need no session.
  */
 #include "platform/ExportDiagnosticLogger.h"
@@ -13,9 +14,12 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,12 +45,31 @@
     QTemporaryDir m_dir;
 };
 
+// Tells whether a callback runs on the application's thread and counts the calls that don't. The
+// callbacks record just what passes, so a logger that called back from several workers would fail
+// the count instead of racing on the test's lists.
+class MainThreadCheck {
+public:
+    bool passes()
+    {
+        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            return true;
+        ++m_strays;
+        return false;
+    }
+    int strays() const { return m_strays.load(); }
+
+private:
+    std::atomic<int> m_strays{0};
+};
+
 class RecordingPresenter : public ExportDiagnosticLogWindowPresenter {
 public:
-    void showWindow(const QStringList& l) override { shown << l.size(); }
-    void bringToFront() override { ++fronted; }
-    void appendText(const QString& t) override { appended << t; }
-    void retitleFinished() override { ++retitled; }
+    void showWindow(const QStringList& l) override { if (mainThread.passes()) shown << l.size(); }
+    void bringToFront() override { if (mainThread.passes()) ++fronted; }
+    void appendText(const QString& t) override { if (mainThread.passes()) appended << t; }
+    void retitleFinished() override { if (mainThread.passes()) ++retitled; }
+    MainThreadCheck mainThread;
     QList<qsizetype> shown;
     int fronted = 0;
     QStringList appended;
@@ -139,6 +162,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(presenter->fronted, 1);
     EXPECT_EQ(presenter->retitled, 1);
+    EXPECT_EQ(presenter->mainThread.strays(), 0);
     // Header and "one" went to showWindow, so just "two" and the finish line are appended. A line
     // that took both ways would appear twice in the window.
     ASSERT_EQ(presenter->appended.size(), 2);
@@ -214,8 +238,15 @@
 {
     auto& logger = ExportDiagnosticLogger::shared();
     QStringList fed;
-    logger.setOnLine([&](const QString& line) { fed << line; });
-    logger.setOnSessionStart([&] { fed << QStringLiteral("<start>"); });
+    MainThreadCheck feedThread;
+    logger.setOnLine([&](const QString& line) {
+        if (feedThread.passes())
+            fed << line;
+    });
+    logger.setOnSessionStart([&] {
+        if (feedThread.passes())
+            fed << QStringLiteral("<start>");
+    });
     logger.startSilentSession();
     QCoreApplication::processEvents();
     fed.clear();
@@ -231,6 +262,7 @@
     worker.join();
     QCoreApplication::processEvents();
     EXPECT_LE(posted.count, 1);
+    EXPECT_EQ(feedThread.strays(), 0);
     ASSERT_EQ(fed.size(), burst);
     for (int i = 0; i < burst; ++i)
         ASSERT_EQ(fed[i], QString("Chapter[%1]").arg(i));
@@ -249,6 +281,56 @@
     EXPECT_EQ(fed[1], QStringLiteral("<start>"));
     EXPECT_TRUE(fed[2].contains(QStringLiteral("Tolvane Diagnostic Log")));
     EXPECT_EQ(fed[3], QStringLiteral("first of the second"));
+}
+
+// How the workers interleave is open, so the lines in memory are the reference: the listener, the
+// window and the file must show the same order.
+TEST_F(LoggerTest, LinesOfSeveralWorkersKeepOneOrderInListenerWindowAndFile)
+{
+    auto& logger = ExportDiagnosticLogger::shared();
+    QStringList fed;
+    MainThreadCheck feedThread;
+    logger.setOnLine([&](const QString& line) {
+        if (feedThread.passes())
+            fed << line;
+    });
+    auto presenter = std::make_shared<RecordingPresenter>();
+    logger.setWindowPresenter(presenter);
+    logger.startSession();
+    QCoreApplication::processEvents();
+    // What opens the session is left out of the comparison.
+    fed.clear();
+    presenter->appended.clear();
+    const qsizetype opening = logger.lines().size();
+
+    constexpr int workerCount = 3;
+    constexpr int linesEach = 400;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < workerCount; ++w)
+        workers.emplace_back([&logger, w] {
+            for (int i = 0; i < linesEach; ++i)
+                logger.logRaw(QString("Worker[%1] line %2").arg(w).arg(i));
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(feedThread.strays(), 0);
+    EXPECT_EQ(presenter->mainThread.strays(), 0);
+    const QStringList logged = logger.lines().mid(opening);
+    ASSERT_EQ(logged.size(), workerCount * linesEach);
+    EXPECT_EQ(fed, logged);
+    ASSERT_EQ(presenter->appended.size(), logged.size());
+    for (qsizetype i = 0; i < logged.size(); ++i)
+        ASSERT_EQ(presenter->appended[i], logged[i] + "\n");
+    EXPECT_EQ(fileText(), logger.joinedLines() + "\n");
+    // A worker's own lines can't overtake each other.
+    for (int w = 0; w < workerCount; ++w) {
+        const QStringList own = logged.filter(QString("Worker[%1]").arg(w));
+        ASSERT_EQ(own.size(), linesEach);
+        for (int i = 0; i < linesEach; ++i)
+            ASSERT_EQ(own[i], QString("Worker[%1] line %2").arg(w).arg(i));
+    }
 }
 
 TEST(ExportDiagnosticLoggerFormatTest, PrefixDurationsAndFreeSpace)
